The full-disk file system shim used by the tests manages memory by hand for each file it opens. SQLite already allocates space for the shim's file object, yet the shim allocates a second buffer for the real file. It must then release that buffer both when an open fails and when the file is closed, and it never checks whether the allocation succeeded. Let each open file live entirely in the memory SQLite provides, so that opening and closing need no memory management of their own. Refused writes, error causes and forwarded calls must behave as they do today.

A file opened through the shim currently consists of two blocks of memory. SQLite allocates `szOsFile` bytes, which `registerOnce` sets to `sizeof(ShimFile)`, and `shimOpen` then calls `sqlite3_malloc(realVfs->szOsFile)` for the real file and stores the pointer in `ShimFile::real`. The second block belongs to the shim, so the shim has to release it. That happens in two places: the failure branch of `shimOpen` and the end of `shimClose`.

This is more bookkeeping than the job needs. Each exit from the life of a file has to remember `sqlite3_free`, and a further early return in `shimOpen` would leak the buffer if it forgot. The result of `sqlite3_malloc` is also passed straight to `std::memset`, so a failed allocation would write through a null pointer. I could add a null check that returns `SQLITE_NOMEM`, but that makes the bookkeeping longer when the better answer is not to own the buffer at all.

`szOsFile` exists so that a file system can tell SQLite how much memory one file needs. I therefore make it the sum of `sizeof(ShimFile)` and `realVfs->szOsFile`, and place the real file directly after the `ShimFile`. `real` then computes the address instead of loading a stored pointer, and the `real` member goes away. In `registerOnce`, `realVfs->mxPathname` is read on the line after `szOsFile` is set, so `realVfs` is already valid at that point. Because `real` keeps its name and signature, the functions that forward through it, such as `shimRead`, need no change.

As an example, take a 64-bit build in which `sqlite3_file` is a single pointer, and suppose the real file system asks for 120 bytes. Today `ShimFile` is 24 bytes: two pointers, a `bool` and padding. SQLite allocates those 24 bytes and `shimOpen` allocates another 120. With the new layout `ShimFile` is 16 bytes, `szOsFile` is 136, and the real file starts at offset 16 of that one block. If the real `xOpen` fails, `shimOpen` today frees the 120 bytes and returns `rc`; afterwards it just returns the same `rc`, with `base.pMethods` still null.

Alignment is the one thing that needs care, because the real file's structure now starts wherever `ShimFile` ends. On a 64-bit build the pointer in `base` already forces a multiple of 8, but on a 32-bit build it might not. I give `ShimFile` the alignment of `sqlite3_int64`, which makes its size a multiple of that alignment. I deliberately avoid `std::max_align_t`: it is often 16, while SQLite promises only 8-byte alignment for its allocations, so the cast to `ShimFile` could then claim more than the memory provides.

I keep the `std::memset` over the real file's bytes in `shimOpen`. SQLite may hand over zeroed memory in some cases, but I do not want to depend on that, and the real `xOpen` receives a cleared structure today. `shimClose` also keeps its test of `pMethods` and its `SQLITE_OK` fallback, and returns the same code as before. Its comment changes too, since it no longer frees anything.

The cast from `sqlite3_file*` to `ShimFile*` is spelled out in `real`, `shimWrite` and `shimOpen`. The new address calculation depends on the same cast, so I give it one small helper, `asShim`, and use it in all three places. The refusal logic in `shimWrite` is otherwise untouched. On a full file, cause 0 still returns `SQLITE_FULL`, and cause `ENOSPC` still returns `SQLITE_IOERR_WRITE`.

No caller should notice a difference, because the constructor and the registered name are unaffected. The tests that open timer files through `FullDiskVfs` probably cover the ordinary open, refused write and close already. What is worth pinning down is a failed open, for instance a missing file opened without the create flag, followed by a successful open and close. Running that under an address sanitizer would expose a wrong size or offset in the combined block.

@@ -31,24 +31,27 @@
 sqlite3_vfs* realVfs = nullptr;
 sqlite3_vfs shimVfs;
 
-// SQLite allocates szOsFile bytes, which is sizeof(ShimFile), for each file; base comes first so
-// the pointer SQLite hands back can be cast to ShimFile. real is a separate allocation of the real
-// file system's size.
-struct ShimFile {
+// SQLite allocates szOsFile bytes for each file: a ShimFile and, directly after it, the real file
+// system's own file. base comes first so the pointer SQLite hands back can be cast to ShimFile.
+// The alignment, which is the one SQLite's allocations have, makes the size of ShimFile a multiple
+// of it, so that the real file is aligned too.
+struct alignas(sqlite3_int64) ShimFile {
     sqlite3_file base;
-    sqlite3_file* real;
     bool full;
 };
 
+ShimFile* asShim(sqlite3_file* f) {
+    return reinterpret_cast<ShimFile*>(f);
+}
+
+// The real file, in the bytes that follow the ShimFile.
 sqlite3_file* real(sqlite3_file* f) {
-    return reinterpret_cast<ShimFile*>(f)->real;
-}
-
-// Closes the real file only if it has methods, then frees the real file's buffer in every case.
+    return reinterpret_cast<sqlite3_file*>(asShim(f) + 1);
+}
+
+// Closes the real file only if it has methods. The memory of both files is SQLite's to free.
 int shimClose(sqlite3_file* f) {
-    const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
-    sqlite3_free(real(f));
-    return rc;
+    return real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
 }
 int shimRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
     return real(f)->pMethods->xRead(real(f), p, n, o);
@@ -57,7 +60,7 @@
 // SQLITE_IOERR_WRITE, whose cause SQLite then asks for through xGetLastError. For example, cause
 // ENOSPC returns SQLITE_IOERR_WRITE and the last error becomes ENOSPC.
 int shimWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    if (reinterpret_cast<ShimFile*>(f)->full) {
+    if (asShim(f)->full) {
         if (causeInErrno)
             errno = ioErrorCause;
         return ioErrorCause != 0 ? SQLITE_IOERR_WRITE : SQLITE_FULL;
@@ -114,15 +117,12 @@
                                         nullptr};
 
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* shim = reinterpret_cast<ShimFile*>(file);
+    ShimFile* shim = asShim(file);
     shim->base.pMethods = nullptr;
-    shim->real = static_cast<sqlite3_file*>(sqlite3_malloc(realVfs->szOsFile));
-    std::memset(shim->real, 0, static_cast<size_t>(realVfs->szOsFile));
-    const int rc = realVfs->xOpen(realVfs, name, shim->real, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        sqlite3_free(shim->real);
+    std::memset(real(file), 0, static_cast<size_t>(realVfs->szOsFile));
+    const int rc = realVfs->xOpen(realVfs, name, real(file), flags, outFlags);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     shim->full = name && QByteArray(name).endsWith(failingSuffix);
     shim->base.pMethods = &shimMethods;
     return SQLITE_OK;
@@ -178,7 +178,7 @@
     realVfs = sqlite3_vfs_find(nullptr);
     std::memset(&shimVfs, 0, sizeof shimVfs);
     shimVfs.iVersion = 1;
-    shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile));
+    shimVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVfs->szOsFile;
     shimVfs.mxPathname = realVfs->mxPathname;
     shimVfs.zName = "chronel-full-disk";
     shimVfs.xOpen = shimOpen;
